The tests for the secrecy, titles and automatic deletion pages follow an operator's edits through to a save, but never check what happens when those edits are dropped. The page contract allows a load that discards edits. If such a load left a typed level name, a deleted title or a ticked status on the page, the next save would write it to the settings file unnoticed. Please cover discarding edits on these three pages: the stored values come back, no unsaved state remains, and a later save leaves the stored settings as they were.

The header comment describes the shape of the tests: write a file with the model class, load it into a page, edit through the widgets, save, reread with the model and compare the change description. That covers the operator who presses Apply. It does not cover the operator who edits a page and then drops the edits, and the slots for the three store pages have no case for that.

Discarding is a real part of the page contract. In `CSettingsWidget`, the comment on `clearChanges()` says it is called after a save or after a load that discards the edits, and that afterwards there is no change and no description. So the way to discard edits is `loadData()` followed by `clearChanges()`, on a page whose controls already hold edited values. That differs from a first load, where the controls are still in their initial state.

The difference matters because each page keeps more than its controls. `CSecrecyWidget` and `CTitlesSettingsWidget` keep a loaded list, `CAutoDeletionWidget` keeps a loaded `CAutoDeletionMessages`, and all three have a loading flag. A second load has to overwrite both the controls and that copy. If it missed either one, the page would look right on a first load and go wrong only after edits, which is exactly the sequence to exercise.

For the secrecy page I store three levels, "Открыто", "Служебно" and "Закрыто". The test renames the first one to "Для всех" and presses Down in the count box, which takes the count from three to two. Today no slot covers a reload at this point, so a first field still showing "Для всех" would go unnoticed. With the new case, the count must be three again and the first three fields must show the three stored names.

I also check that `leSecrecy2` is enabled after the reload. The third level is the one that the lower count removed, so its field has to be editable again once the count returns to three. If the name came back but the field stayed locked, a check on the text alone would pass while the operator could not edit a stored level.

For the titles page I store "Донесение" and "Сводка", add "Отчёт за сутки" through the list editor and delete the first row. The model then holds "Сводка" and "Отчёт за сутки". I compare that state before discarding, because otherwise the test could pass without any edit having happened. After the discard the model must hold the two stored titles in their stored order.

This test also keeps a `QAbstractItemModelTester` on the page's model. The second load replaces the contents of a model that the list view is already showing and that has just had a row inserted and a row removed. If that replacement did not send the proper model signals, the view could keep stale rows. The tester reports that kind of inconsistency as a test failure, while a plain comparison of titles would miss it.

For the automatic deletion page, the stored rules have incoming deletion on with the Processed status, and outgoing deletion off. The test ticks the outgoing group box, ticks `chbxOutgoingDelivered` and unticks `chbxIncomingProcessed`, each with Space. The group box has to come first, because a checkable group box disables its children while it is unticked. After the discard all three controls must be back in their stored state, one of them ticked and two unticked.

The discard step is the same on every page, so I want one helper in the class next to `child()`. It takes a `CSettingsWidget` pointer, since `loadData()`, `clearChanges()`, `hasUnsavedData()`, `changeKind()` and `changeDescription()` are all public there. It expects an empty load error, then no unsaved data, a change kind of zero and an empty description. The test itself first confirms that the page had unsaved data, so the transition is visible.

One data-driven slot for all three pages is the obvious alternative, but the edits and the expected controls have nothing in common: a spin box and line edits, a list with an editor, and check boxes in group boxes. Such a slot would mostly be branches on the page name. Separate slots keep each case beside the existing test for the same page and let a failure name the page directly.

After the discard each test saves the page and rereads the file with the model. Controls that look right do not prove that the page would write the right thing. For secrecy I compare the level names, for titles the list, and for automatic deletion the payloads as hex text, so that a mismatch prints in readable form.

For secrecy and automatic deletion I also expect an empty change description after that save, since nothing differs from what was loaded. A loaded copy that had drifted from the file would show up there. I leave that check out for titles and rely on the reread list instead, because the exact text the page produces when no title is added or deleted still has to be checked, and I do not want the test to guess it.

I do not compare the file with its stored content before the reload. The second load takes its values from that file, so if an edit had reached it before `saveData()`, the reload would bring back the edited values and the comparison with the stored ones would fail. The base class comment makes the same promise, that nothing reaches a file before `saveData()`, so the reload already tests it.

As with the other void helpers, a failed check inside the discard helper returns only from the helper. The test is still marked as failed, and any later checks that run can only add detail. The header comment needs a sentence on these cases, because it says that each test saves straight after its edits. The pages themselves need no change, since the expected behaviour follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the secrecy levels, titles and automatic deletion pages against their settings files,
  * through the widgets an operator would use. Each test writes a file with the model class, loads
  * it into a page, edits through keys, clicks and the titles list editor, saves, then rereads with
- * the model and compares the change description. Message boxes go to a hook that records the text
+ * the model and compares the change description. The tests of discarded edits load the page again
+ * before they save and expect the stored values back. Message boxes go to a hook that records the text
  * and answers with m_answer, which init() sets back to Yes with the three files removed.
  * Data-driven rows cover the spin box limits, the title rules, damaged files that must not be
  * overwritten, and the minimum size of six pages in a small font.
@@ -42,14 +43,17 @@
     void init();
 
     void secrecyEditedAndSaved();
+    void secrecyEditsDiscarded();
     void secrecyCountLimits_data();
     void secrecyCountLimits();
     void secrecyEmptyNameIsRefused();
     void titlesAddedAndDeleted();
+    void titlesEditsDiscarded();
     void titlesDeleteNotConfirmed();
     void titleRule_data();
     void titleRule();
     void autoDeletionEditedAndSaved();
+    void autoDeletionEditsDiscarded();
     void damagedFiles_data();
     void damagedFiles();
     void pagesFitTheWindow_data();
@@ -63,6 +67,15 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+    // Drops the page's edits: a second load, after which the page has nothing to save or describe.
+    static void discardEdits(CSettingsWidget *page)
+    {
+        QCOMPARE(page->loadData(), QString());
+        page->clearChanges();
+        QVERIFY(!page->hasUnsavedData());
+        QCOMPARE(page->changeKind(), 0);
+        QCOMPARE(page->changeDescription(), QString());
     }
     static void writeFile(const QString &path, const QByteArray &bytes);
     // Replaces the text of a line edit the way the operator does.
@@ -177,6 +190,40 @@
                                                       "Добавлен 4-й уровень: Сов. секретно. \n"));
 }
 
+void TestStorePages::secrecyEditsDiscarded()
+{
+    const QStringList levels = {QStringLiteral("Открыто"), QStringLiteral("Служебно"), QStringLiteral("Закрыто")};
+    CSecrecyModel written;
+    written.fromList(levels);
+    QCOMPARE(written.save(), QString());
+
+    CSecrecyWidget page;
+    page.show();
+    QCOMPARE(page.loadData(), QString());
+    page.clearChanges();
+    auto *count = child<QSpinBox>(&page, "sbxSecreciesCount");
+    retype(child<QLineEdit>(&page, "leSecrecy0"), QStringLiteral("Для всех"));
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Down);
+    QCOMPARE(count->value(), 2);
+    QVERIFY(page.hasUnsavedData());
+
+    discardEdits(&page);
+    QCOMPARE(count->value(), 3);
+    QCOMPARE(child<QLineEdit>(&page, "leSecrecy0")->text(), levels.at(0));
+    QCOMPARE(child<QLineEdit>(&page, "leSecrecy1")->text(), levels.at(1));
+    QCOMPARE(child<QLineEdit>(&page, "leSecrecy2")->text(), levels.at(2));
+    // The level that the lower count removed can be edited again.
+    QVERIFY(child<QLineEdit>(&page, "leSecrecy2")->isEnabled());
+
+    // A save now writes the stored names and finds no difference to describe.
+    QCOMPARE(page.saveData(), QString());
+    QCOMPARE(page.changeDescription(), QString());
+    CSecrecyModel reread;
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.toList(), levels);
+}
+
 void TestStorePages::secrecyCountLimits_data()
 {
     // How many default levels the file holds before the page loads.
@@ -293,6 +340,36 @@
     QCOMPARE(page.changeDescription(), QStringLiteral("Добавлены заголовки:\nОтчёт за сутки\n\n"
                                                       "Удалены заголовки:\nДонесение\nЗаявка\n"));
     QCOMPARE(page.changeKind(), CSettingsWidget::Titles | CSettingsWidget::Unsaved);
+}
+
+void TestStorePages::titlesEditsDiscarded()
+{
+    const QStringList titles = {QStringLiteral("Донесение"), QStringLiteral("Сводка")};
+    CTitlesModel written;
+    written.setTitles(titles);
+    QCOMPARE(written.save(), QString());
+
+    CTitlesSettingsWidget page;
+    // The second load replaces the rows of a model that the list already shows.
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    page.show();
+    QCOMPARE(page.loadData(), QString());
+    page.clearChanges();
+    auto *list = child<QListView>(&page, "lvTitles");
+    QTest::mouseClick(child<QPushButton>(&page, "pbnAdd"), Qt::LeftButton);
+    typeIntoEditor(list, QStringLiteral("Отчёт за сутки"));
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(child<QPushButton>(&page, "pbnDelete"), Qt::LeftButton);
+    QCOMPARE(page.model()->titles(), QStringList({QStringLiteral("Сводка"), QStringLiteral("Отчёт за сутки")}));
+    QVERIFY(page.hasUnsavedData());
+
+    discardEdits(&page);
+    QCOMPARE(page.model()->titles(), titles);
+
+    QCOMPARE(page.saveData(), QString());
+    CTitlesModel reread;
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.titles(), titles);
 }
 
 void TestStorePages::titlesDeleteNotConfirmed()
@@ -406,6 +483,42 @@
                             "Включено автоудаление исходящих сообщений \n"
                             "Включено автоудаление исходящих сообщений со статусом - Доставлено \n"
                             "Включено автоудаление исходящих сообщений со статусом - Удалено \n"));
+}
+
+void TestStorePages::autoDeletionEditsDiscarded()
+{
+    CAutoDeletionMessages written;
+    written.incoming.enabled = true;
+    written.incoming.statuses[CAutoDeletionMessages::Processed] = true;
+    QCOMPARE(written.save(), QString());
+
+    CAutoDeletionWidget page;
+    page.show();
+    QCOMPARE(page.loadData(), QString());
+    page.clearChanges();
+    auto *outgoing = child<QGroupBox>(&page, "gbxOutgoing");
+    auto *delivered = child<QCheckBox>(&page, "chbxOutgoingDelivered");
+    auto *processed = child<QCheckBox>(&page, "chbxIncomingProcessed");
+    // The group box comes first: its check boxes are enabled only while it is ticked.
+    const QList<QWidget *> controls = {outgoing, delivered, processed};
+    for (QWidget *control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    QVERIFY(outgoing->isChecked() && delivered->isChecked() && !processed->isChecked());
+    QVERIFY(page.hasUnsavedData());
+
+    discardEdits(&page);
+    QVERIFY(!outgoing->isChecked());
+    QVERIFY(!delivered->isChecked());
+    QVERIFY(processed->isChecked());
+
+    // A save now writes the stored rules and finds no difference to describe.
+    QCOMPARE(page.saveData(), QString());
+    QCOMPARE(page.changeDescription(), QString());
+    CAutoDeletionMessages reread;
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(QString::fromLatin1(reread.payload().toHex()), QString::fromLatin1(written.payload().toHex()));
 }
 
 // --- Damaged files ------------------------------------------------------------------------------
